The two-station discharge test releases both workstations at the same moment, so which one saves first is left to timing. A run can go by with one order hardly met, or not met at all, and nothing says so. Please add coverage where the details save and the discharge follow each other in a known order, with both orders occurring, on both roads. The first station must be told its work is saved and the second must be refused. What the first one saved must be what both windows show in the next round. The existing race must stay as it is.

The worker lets both stations enter their data, makes them meet at `entered%1`, and then each clicks `lblExit[1]` straight away. From there the order of the two saves belongs to the scheduler and the database lock. That is right for a race, but it means the test never chooses who comes first. If station A is regularly a little quicker, the case where the discharge is already committed when the details save arrives may hardly run, and a green result does not reveal it.

That second case is the one the header comment cares about most: a closed admission's details are never rewritten. The opposite order matters too, because a discharge made from a window that shows superseded details must be refused. Both orders are simple to describe and cheap to force, so I want each of them to occur in every run and not depend on luck.

I keep the race as it is and add an in-turn mode to the same worker. The alternative is a second worker test with its own copy of the opening, picking, typing and validation steps, but those steps are identical and would drift apart. The worker already asks `IsStation` for the name the lead gave it. A second name, `kInTurn`, is therefore enough to select the mode, and a process that carries neither name still skips as it does today.

For the ordering itself, `Meet` is already a barrier: neither station goes on before both have arrived. In turn, the first station clicks and only then comes to `first%1`, while the second comes to `first%1` before it clicks. The second is held until the first one's click has returned, so its save starts after the first save has ended. A sleep would only make the order likely, whereas the barrier makes it certain. Both windows are still opened and filled before `entered%1`, so the second station really does save over a view that has gone stale.

`DetailsFirst` decides the order from the round number: odd rounds let the details go first, even rounds the discharge. The worker and the lead both call it, so they cannot disagree about who was meant to win. Inside the worker, `details == DetailsFirst(round)` is true for station A in odd rounds and for station B in even ones, which gives exactly one first station per round.

Take round 1. At present both stations click after `entered1`, and either may win. In turn, A saves "Round 1 at station A" and then arrives at `first1`, where B is waiting. B clicks next and must be told that the discharge details were changed at another station. In round 2 the roles swap: B discharges with the diagnosis on file, which is still "Round 1 at station A", and A's "Round 2 at station A" must be refused. In round 3 both windows should therefore show "Round 1 at station A" again, and not the text that was refused.

That last point needs a value the worker does not report yet. It passes `{}` where `Report` takes what the window showed before the nurse typed. I read the diagnosis once into `saw`, start `mine` from it, and report both. The value of `mine` is unchanged, because it starts from the same text as before. The lead can then compare both windows of each round after the first with the diagnosis kept by the previous round's winner. This proves what was stored round by round, where a single look at the database at the end would only prove the last one. Round 1 has no earlier winner, so I do not compare it.

For the second station I expect the exact refusal text from `ChangedAtAnotherStationText`, not merely the absence of a success message. The program declares that text as the one message for an edit refused because another station saved the same stored row after the window showed it, and that is precisely the situation here. The race probably ends in the same words whichever side loses, since a forced order is just one of the outcomes it can already reach.

After the rounds, the lead reads `FinalDiagnosis` from the database and compares it with the last value kept. With ten rounds the last one is even, so the discharge goes first and the admission should end closed. I check that `DcrDate` is not null in that case. The check sits behind `DetailsFirst(two_stations::kRounds)`, so a later change to the round count does not turn it into a false failure. I make no claim about `DcrDate` after a round won by the details.

The new case runs on the embedded and the server road through the existing instantiation, at the cost of one more pair of workstation processes per road. Each round's checks carry the round number and both stations' output, because a failure in a child process is otherwise hard to place. The header and worker comments speak only of saves made at once, so they have to mention the in-turn mode as well.

@@ -1,5 +1,6 @@
-// One admission's discharge details saved at one workstation while another discharges the patient, both at once:
-// the discharge and the details are never both told saved, and a closed admission's details are never rewritten.
+// One admission's discharge details saved at one workstation while another discharges the patient, both at once or
+// one right after the other from windows opened before either: the discharge and the details are never both told
+// saved, and a closed admission's details are never rewritten.
 #include "DischargeFixture.h"
 #include "ServerRoad.h"
 #include "StartLine.h"
@@ -16,13 +17,21 @@
 const QString kDetailsSaved = QStringLiteral("Information successfully saved.");
 const QString kDischarged = QStringLiteral("Patient successfully discharged.");
 
+// The workstations' shape when they save one after the other instead of at once.
+const QString kInTurn = QStringLiteral("dischargeInTurn");
+// In turn, the details go first in the odd rounds and the discharge in the even ones.
+constexpr bool DetailsFirst(int round) { return round % 2 == 1; }
+
 // On each road: the embedded database, and the demo behind a server through the installed driver.
 class DischargeStation : public server_road::OnEachRoad<DischargeTest> {};
 
 // Station A saves the details alone (its window in save-only mode); station B discharges the patient with the
 // details on file. Before each round B takes the discharge back, as admitting does for a discharge entered in error.
+// Both save at once, or in turn (kInTurn): the second only when the first one's save has ended.
 TEST_P(DischargeStation, SavesOrDischarges) {
-    if (!two_stations::IsStation(QStringLiteral("discharge"))) GTEST_SKIP() << "run by the two-station tests only";
+    const bool inTurn = two_stations::IsStation(kInTurn);
+    if (!inTurn && !two_stations::IsStation(QStringLiteral("discharge")))
+        GTEST_SKIP() << "run by the two-station tests only";
     ConnectWorkstation(two_stations::Folder());
     SignInAs(QStringLiteral("N1001"), QStringLiteral("nurse1"));
     const bool details = two_stations::Station() == QLatin1String("A");
@@ -39,7 +48,8 @@
         Pick(*w, QStringLiteral("2612005"));
         if (HasFatalFailure()) break;
         // A's nurse types new details; B's discharges with what is on file, changing nothing else of it.
-        QString mine = w->txtFinalDiagnosis->toPlainText();
+        const QString saw = w->txtFinalDiagnosis->toPlainText();
+        QString mine = saw;
         if (details || mine.isEmpty()) {
             mine = details ? QStringLiteral("Round %1 at station A").arg(round) : QStringLiteral("Pneumonia");
             w->txtFinalDiagnosis->setPlainText(mine);
@@ -55,9 +65,12 @@
         AnswerUserValidation(nurse, QStringLiteral("N1001"), QStringLiteral("nurse1"));
         two_stations::Meet(QStringLiteral("entered%1").arg(round));
         nurse.told.clear();
+        const bool first = details == DetailsFirst(round);
+        if (inTurn && !first) two_stations::Meet(QStringLiteral("first%1").arg(round));
         w->lblExit[1]->click();
+        if (inTurn && first) two_stations::Meet(QStringLiteral("first%1").arg(round));
         nurse.ClearPending();
-        two_stations::Report(round, nurse.told, {}, mine);
+        two_stations::Report(round, nurse.told, saw, mine);
         two_stations::Meet(QStringLiteral("saved%1").arg(round));
     }
     ui::SetPrompter(std::move(scripted));
@@ -86,6 +99,37 @@
               last);
 }
 
+// Ten rounds, each order in turn: the first to save is told so, the second is refused, and both windows of the next
+// round show the diagnosis the first one saved.
+TEST_P(DischargeStation, TheSecondToSaveIsRefusedInEitherOrder) {
+    const two_stations::Rounds rounds =
+        two_stations::Run(kInTurn, OnThisRoad(QStringLiteral("DischargeStation.SavesOrDischarges")),
+                          WorkstationEnvironment(), DataFolder());
+    const QString refused = ui::ChangedAtAnotherStationText(QStringLiteral("the discharge details of this patient"));
+    QString kept;
+    for (int round = 1; round <= two_stations::kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + rounds.output.toStdString());
+        const auto& told = rounds.told[static_cast<size_t>(round)];
+        const size_t first = DetailsFirst(round) ? 0 : 1;
+        EXPECT_EQ(told[first], DetailsFirst(round) ? kDetailsSaved : kDischarged);
+        EXPECT_EQ(told[1 - first], refused);
+        if (round > 1) {
+            for (const QString& saw : rounds.saw[static_cast<size_t>(round)])
+                EXPECT_EQ(saw, kept);
+        }
+        kept = rounds.mine[static_cast<size_t>(round)][first];
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT FinalDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = "
+                                    "'2612005'"))
+                  .toString(),
+              kept);
+    // A last round the discharge won leaves the admission closed.
+    if (!DetailsFirst(two_stations::kRounds)) {
+        EXPECT_FALSE(
+            Scalar(QStringLiteral("SELECT DcrDate FROM PATIENT_DATA..tbPatient WHERE IDNum = '2612005'")).isNull());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DischargeStation, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
 
 } // namespace
